In a long line, a run of spaces between two words gets a single line break, at its last space, however wide the run is. Padded text, such as columns aligned with hundreds of spaces, therefore still leaves an output line far wider than the box, which is the slow layout that the breaking is meant to prevent.

When a run of spaces between two words is wider than the line width, its spaces should be cut into lines that fit as well. The following word should still start its own line, and narrower runs should break exactly where they do now.

addBreaks measures a run of spaces and then the word after it. If the line already holds a word and used + spaces + word exceeds width, it pushes one offset, that of the last space before the word, and restarts used at the width of that word. The comment there says that the other spaces stay before the break. Nothing checks whether those remaining spaces fit on the line they stay on.

For ordinary text this hardly matters, because a run is one or two spaces. For padded text it does. The header promises lines no wider than width, since an edit box lays out a very long line in time that grows with its square. If a megabyte of spaces sits between two words, the present code leaves nearly all of it on one output line, so that line costs the box about as much as before.

Take width 10 with every byte 1 wide, and the text aaaa, 25 spaces, bbbb. The run covers offsets 4 to 28. Today the only break is at offset 28, so the first output line is aaaa plus 24 spaces, 28 wide. I want breaks at 10, 21 and 28. The lines then hold aaaa with 6 spaces, 10 spaces, 6 spaces, and bbbb, with widths 10, 10, 6 and 4.

The break before the word should stay where it is. A run wider than width always fails the existing fit test once a word is on the line, so its last space is already a break today. I only add breaks earlier in the same run, and used still restarts at word. The alternative is to let leftover spaces share a line with the next word when both fit, but that would indent a word that now starts its line, and it would move an existing break for no gain.

I cut a run only when the run alone is wider than width. A stricter rule would cut whenever the kept spaces pass the edge, but that would change the result for ordinary double or triple spaces near the end of a line and produce rows that look blank. With aaaa, three spaces and bbbb at width 10, the total is 11, so the break falls at offset 6 today, and it stays the only one. A run of at most one width leaves less than one width of spaces before its break, so the extra length is bounded and consists of blanks.

The cutting itself is a greedy walk over the kept spaces, starting from the current used. A space that fits adds spaceWidth, and a space that does not fit becomes a break and resets the width to zero. If the word before the run is itself wider than width, the first space of the run becomes a break at once, so the word keeps a line without padding behind it. The walk needs the offset where the run starts, which addBreaks does not keep at present, so I record it before the spaces are counted.

One case needs care: a width smaller than a single space, for example zero if a box has no size yet. No space could ever fit there, and the walk would turn every space of a run into a break and produce a pile of empty lines. I therefore skip the cutting unless spaceWidth is at most width, and such a call keeps the single break per run that it gets now. If the last kept space does not fit, it becomes a break directly before the final one, which gives one empty line. I accept that, because the spaces being cut are blank rows anyway and the fit stays exact.

The offsets have to stay in ascending order, as the file's opening comment states. The walk goes from the start of the run towards its last space, and the last space is pushed after it, so the order holds. Each break still replaces one space, so the way callers use the offsets does not change: the plain text box computes them once and applies them piece by piece, and it simply receives more of them for a wide run. The opening comment should mention the wide runs, since it describes how the lines are filled.

A test should pin the 25-space example with its three breaks, and a run exactly as wide as width, which keeps its single break. It should also cover an overwide word followed by a wide run, and a double space at width zero, which still gives one break. Splitting a text in the middle of a wide run and joining the pieces should give the same result as breaking it whole.

@@ -1,9 +1,11 @@
 /*
  * Picks the spaces to turn into line breaks in every line longer than a threshold, filling each
- * output line greedily with words up to a pixel width. It then copies the text with each chosen
+ * output line greedily with words up to a pixel width. A run of spaces between two words that is
+ * wider than that width is cut into lines that fit, too. It then copies the text with each chosen
  * space replaced by CR LF. longLineBreaks walks the lines and hands the long ones to addBreaks,
- * which adds offsets into the whole text in ascending order. appendWithBreaks uses those offsets
- * for any range, and breakLongLines chains the two steps over the whole text.
+ * which adds offsets into the whole text in ascending order and leaves the inside of a wide run
+ * to addRunBreaks. appendWithBreaks uses those offsets for any range, and breakLongLines chains
+ * the two steps over the whole text.
  */
 #include "platform/long_lines.h"
 
@@ -14,14 +16,34 @@
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The breaks inside a wide run of spaces, which starts at `first` on a line already `used` wide.
+// The space at `last` is the break before the next word; the caller adds that one. Both are
+// offsets into the whole text.
+void addRunBreaks(std::vector<size_t>& breaks, size_t first, size_t last, double used, double spaceWidth,
+                  double width) {
+    // With width 10 and every byte 1 wide, after "aaaa" six spaces still fit, the seventh becomes
+    // a break, and from then on ten spaces fit between two breaks.
+    for (size_t at = first; at < last; ++at) {
+        if (used + spaceWidth > width) {
+            breaks.push_back(at);
+            used = 0;
+        } else {
+            used += spaceWidth;
+        }
+    }
+}
+
 // The breaks of one line that starts at `offset`.
 void addBreaks(std::vector<size_t>& breaks, std::string_view line, size_t offset, double width,
                const ByteWidths& widths) {
     const size_t n = line.size();
     const double spaceWidth = widths[' '];
+    // Where not even one space fits, cutting a run would only make a line break of every space.
+    const bool spaceFits = spaceWidth <= width;
     double used = 0;
     bool wordOnLine = false;
     for (size_t i = 0; i < n;) {
+        const size_t runStart = i;
         double spaces = 0;
         for (; i < n && line[i] == ' '; ++i) spaces += spaceWidth;
         if (i == n) break;  // spaces that end the line stay
@@ -33,7 +55,13 @@
         // first word of a line never breaks, so an overwide word keeps a line of its own.
         if (wordOnLine && used + spaces + word > width) {
             // The last space before the word becomes the line break; the others stay before it.
-            breaks.push_back(offset + wordStart - 1);
+            // They add less than one width of blanks to the line, unless the run is wider than
+            // a whole line: then it is cut as well.
+            const size_t last = offset + wordStart - 1;
+            if (spaceFits && spaces > width) {
+                addRunBreaks(breaks, offset + runStart, last, used, spaceWidth, width);
+            }
+            breaks.push_back(last);
             used = word;
         } else {
             used += spaces + word;
